When a size or two-number position in a content file has the wrong shape, the error barely helps. A string in its place is reported as "expected a value of another shape", and a bad size is never told that one number would do. The error should quote the value found and state what the key accepts. True or false inside such a list should be refused, not read as 1 or 0.

ReadVec2 fetches its value with `f.Get<std::vector<float>>(key)` and then checks the length. That leaves two failure paths with unequal messages. A list of the wrong length gets "expected a list of two numbers", but without the value. Anything that does not convert fails earlier, inside Get, whose description for a vector is the catch-all "a value of another shape". ReadSize makes this worse: it handles a single number itself and passes everything else to ReadVec2, so even the better message describes only half of what a size may be.

Take a size written as the string "0.5" instead of the number. Today the message ends in "is string, expected a value of another shape". With the new code it ends in `is "0.5", expected a list of two numbers (width, height) or one number for a square`, and the quotes show the mistake at once. An offset of [1, 2, 3] today only gets "expected a list of two numbers"; afterwards the text also says `is [1,2,3]`. Good values give what they give now: 0.5 still becomes {0.5, 0.5} as a size, and [0.5, 1] still becomes {0.5, 1}.

I could improve the description in ContentFile::Get, but it only knows the C++ type it converts to. It cannot know that exactly two entries are wanted, or that a size also allows one number. Catching its ContentError and rethrowing would hide the missing-key error unless I told the two apart. So I look at the raw node through At, which Get itself uses, and test the shape before converting. A missing key therefore fails in At as before. The test and the conversion go into one helper, ReadPair, which takes the expected text as a parameter, so that in handling a list ReadVec2 and ReadSize differ only in their wording.

Checking each entry with is_number also closes a small hole. The JSON library converts booleans to float, so [true, 1] passes today as {1, 1}. A boolean there is almost certainly a slip, so I refuse it with the same message. Whole numbers still count as numbers, so [1, 2] stays valid. Quoting with dump could produce a long message if someone puts a large object under the key, but these are small hand-tuned values and seeing the whole entry is useful. ReadVec2 is also used for the bot label, the HUD and the round content, and those readers get the clearer message with no change to their calls.

Tests should pin the message for a string, for a three-entry list and for a list with a string or boolean entry, checking that the key and the offending value both appear. For a size, they should also check that the single-number form is mentioned. One case each for 0.5 and [0.5, 1] guards the accepted forms. I keep the phrase "expected a list of two numbers" at the start of both descriptions, so a check on that wording still holds.

@@ -59,26 +59,40 @@
     return Color::Hex(static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)), alpha);
 }
 
+namespace {
+
+/// The list of two numbers at `key`. `expected` tells the reader of an error what the key may
+/// hold, which can be more than a list.
+Vec2 ReadPair(const ContentFile& f, const std::string& key, const std::string& expected) {
+    const nlohmann::json& pair = f.At(key);
+    // Tested on the raw node, because Get can only call a list "a value of another shape" in its
+    // error. The entries are tested too: the conversion to float would take true for 1. A longer
+    // list is refused rather than cut.
+    if (!pair.is_array() || pair.size() != 2 || !pair.at(0).is_number() ||
+        !pair.at(1).is_number())
+        throw ContentError(f.name() + ": key '" + key + "' is " + pair.dump() + ", expected " +
+                           expected);
+    return {pair.at(0).get<float>(), pair.at(1).get<float>()};
+}
+
+}  // namespace
+
 Vec2 ReadVec2(const ContentFile& f, const std::string& key) {
-    const auto v = f.Get<std::vector<float>>(key);
-    // A shorter list would make the indexing below read past the end, and a longer one is refused
-    // rather than cut.
-    if (v.size() != 2)
-        throw ContentError(f.name() + ": key '" + key + "' expected a list of two numbers");
-    return {v[0], v[1]};
+    return ReadPair(f, key, "a list of two numbers");
 }
 
 namespace {
 
 /// A size given as one number (a square) or as [width, height].
 Vec2 ReadSize(const ContentFile& f, const std::string& key) {
-    // The kind of JSON value decides: 0.5 gives {0.5, 0.5}, while [0.5, 1] goes through ReadVec2
-    // and its length check.
+    // The kind of JSON value decides: 0.5 gives {0.5, 0.5}, while [0.5, 1] goes through ReadPair
+    // and its checks. Whatever is neither fails there, so the text names both forms.
     if (f.At(key).is_number()) {
         const float s = f.Get<float>(key);
         return {s, s};
     }
-    return ReadVec2(f, key);
+    return ReadPair(f, key,
+                    "a list of two numbers (width, height) or one number for a square");
 }
 
 /// Entry `index` of the list at `listKey`, as a file holding it under "<listKey>/<index>", so
